The word list and the page texts of the same PDF disagree about characters. A page text has ligatures spelt out, while PdfWords returns the ligature itself and leaves HTML escapes in place, so a word printed as "A&B" comes back as "A&amp;B". A test that looks for a word by its printed text misses it, and the pairs from OverlappingWords show the same raw forms. Word texts should read as printed, in the same plain characters as the page texts. How pdftotext is run and when it counts as failed should also be stated once for both readers. Boxes, page numbers and page texts stay as they are.

PdfPageTexts and PdfWords both start pdftotext, wait up to 120000 milliseconds, check the exit status and exit code, and decode the output as UTF-8. They differ in the mode argument, -layout or -bbox, and in what they do with the characters. PdfPageTexts passes the output through normalized with NormalizationForm_KC before it splits at form feeds. PdfWords does no such step, and it stores m.captured(5) directly as the word's text.

That gives two differences between readers of the same file. The -bbox output is HTML, so an ampersand in a word arrives as "&amp;", and the comment beside words.append admits that it stays so. A ligature that the PDF's font maps to a single character also stays a single character in a word, although the page text spells it out. Since the header promises the pairs of OverlappingWords as "first | second", they probably carry these raw forms too, and then a failing comparison prints something that nobody sees on the page.

Take a word printed as "A&B". Today its text is "A&amp;B", so comparing it with "A&B" fails. With the escapes read back, the text is "A&B". Take next a word stored as "ﬁlm" with the one-character ligature. Today PdfWords returns it with that ligature, while PdfPageTexts gives "film". After the change both give "film".

I put the text handling into a small function, WordText, which reads back the five predefined XML escapes and then normalizes. These five are probably all that pdftotext writes, because the output is otherwise requested as UTF-8 and needs no numeric references for letters. The order of the replacements matters: "&amp;" has to come last. If the page really prints "&lt;", the markup holds "&amp;lt;". Replacing "&amp;" first would produce "&lt;", and the later step would turn that into "<", which is not what the page says.

Normalizing the whole HTML before matching would be shorter, and it would mirror what PdfPageTexts does, but it is wrong here. Form KC turns a full-width less-than sign into a plain "<", and the pattern takes a word's text as [^<]*, so such a word would no longer match and would vanish from the list. Normalizing before reading the escapes back has a similar fault, because a full-width ampersand followed by "lt;" would become an escape that was never there. So each captured text is unescaped first and normalized second, after the match.

An XML reader would decode the escapes by itself, but it would replace the matching loop as well, and it would stop at the first piece of output that is not well formed. The present pattern finds the page openings and the word boxes without that risk. The fault lies only in the captured text, so I leave the loop and the pattern alone.

The process handling moves into PdfToText, which takes the mode and the path and returns the decoded output, or an empty string after a timeout, a crash or a non-zero exit. Neither caller needs a separate failure branch. For PdfPageTexts, splitting an empty string gives one empty piece, and the existing check removes a last piece that is blank, so the result is still an empty list. For PdfWords, an empty string has no matches, so the loop never runs and the list stays empty. The page texts keep their normalization before the split, so their content does not change.

The public signatures stay the same. Coordinates still come from captures one to four and the page number from the counter, so the boxes are the same as before. What a caller can notice is the text member of a PdfWord and whatever is built from it. The record and certificate tests compare the overlapping pairs with an empty list, and that depends on pages and boxes, so they should be unaffected.

A test should pin this down with a small PDF that prints "A&B", a word with a ligature and the literal text "&lt;". It should expect exactly "A&B", the spelt-out word and "&lt;" among the texts from PdfWords, and it should find the same words in the page text. The literal "&lt;" is the case that guards the order of the replacements. A second check should pass a path that does not exist and expect an empty list from both readers, because that result now rests on how an empty string is handled.

@@ -8,18 +8,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-QStringList PdfPageTexts(const QString& pdfPath) {
+namespace {
+
+// What pdftotext prints for the file in one mode, "-layout" or "-bbox". Waits up to two minutes; a
+// timeout, crash or non-zero exit gives an empty text, the same as an unreadable file.
+QString PdfToText(const QString& mode, const QString& pdfPath) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                   pdfPath, QStringLiteral("-")});
-  // Waits up to two minutes; a timeout, crash or non-zero exit gives an empty list, the same as an
-  // unreadable file.
+                  {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
+                   QStringLiteral("-")});
   if (!pdftotext.waitForFinished(120000) || pdftotext.exitStatus() != QProcess::NormalExit ||
       pdftotext.exitCode() != 0)
     return {};
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// A word cut from the -bbox HTML as the page shows it: escapes read back, then the same plain
+// forms as in the page texts.
+QString WordText(QString escaped) {
+  escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  escaped.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  escaped.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  escaped.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  // Last, so that a printed "&lt;", written "&amp;lt;", does not end up as "<".
+  escaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return escaped.normalized(QString::NormalizationForm_KC);
+}
+
+}  // namespace
+
+QStringList PdfPageTexts(const QString& pdfPath) {
   // Compatibility forms made plain: a ligature such as "ﬁ" reads as "fi".
-  QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
+  QStringList pages = PdfToText(QStringLiteral("-layout"), pdfPath)
                           .normalized(QString::NormalizationForm_KC)
                           .split(QChar('\f'));
   // Every page ends with a form feed, so the last piece is what follows the last page.
@@ -34,13 +54,6 @@
 }
 
 QList<PdfWord> PdfWords(const QString& pdfPath) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                   QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(120000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-      pdftotext.exitCode() != 0)
-    return {};
   // Page openings and words are matched in one pass in document order, so each word takes the
   // count of pages seen so far, starting at 1.
   static const QRegularExpression tag(QStringLiteral(
@@ -48,7 +61,8 @@
       "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
   QList<PdfWord> words;
   int page = 0;
-  const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  // Matched as written: made plain first, a full-width "<" would end its word early.
+  const QString html = PdfToText(QStringLiteral("-bbox"), pdfPath);
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -57,7 +71,7 @@
     }
     const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
     const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-    words.append({page, QRectF(topLeft, bottomRight), m.captured(5)});  // "&" stays "&amp;"
+    words.append({page, QRectF(topLeft, bottomRight), WordText(m.captured(5))});
   }
   return words;
 }
